The functions that read and set menu bar state each test the window-server pointers they need by hand, then name the same pointers again in the call. Nothing ties the test to the call, so a guard that names the wrong function still compiles, and it would crash on a macOS version that lacks the private function. I want testing a pointer and calling through it to be a single step here, including for the two calls that return a Core Foundation object we own. Results, log messages and the complete-table requirement of `visibilityOverride` must stay as they are.

The functions concerned share one shape. Each fetches `PerDisplayMenuBarAPI::shared()`, compares two pointers with `nullptr`, and then calls through those pointers with `api.mainConnection()` as the first argument. `setVisibilityOverride`, `runtimeAutohideEnabled`, `activeMenuBarDisplayIdentifier` and `currentSpaceType` all spell out a two-pointer test. `visibilityOverride` tests `api.isComplete()` instead, and then makes the same kind of call.

The weakness is that the test and the call are separate statements that happen to agree. In `runtimeAutohideEnabled` the guard names `api.getAutohide`, and several lines later the call names it again. If someone copies that function and changes only the call, the compiler has no objection, because both members are ordinary pointers. The mistake stays hidden on any Mac that has all the functions, and it becomes a null call on one that lacks the function in question. That is the very situation the guards exist for, so I want the pairing to hold by construction.

My approach is a small template, `callWindowServer`, which takes a pointer to a data member of `PerDisplayMenuBarAPI` plus the remaining arguments. It fetches the table, tests `mainConnection` and the selected member, and calls that same member with the connection in front. The caller names the function once, so the pointer that is tested is necessarily the pointer that is called. The result is a `std::optional` of whatever the function returns, and it is empty when the call cannot be made.

I considered a check that takes a list of pointers and returns a bool, because it would shorten the guards with less machinery. It would leave the call separate from the check, however, so the same mismatch would remain possible. A macro could join the two, but it would hide the types and give poor diagnostics. A member function on the table would also be a natural home, but that means changing the class's interface for something only these functions need. A template in the anonymous namespace is enough.

The template deduces the function type from the member, and `std::invoke_result_t` supplies the return type. That needs `<type_traits>`, and I include `platform/private_interfaces.hpp` directly because the new code names `CGSConnectionID`. The arguments are taken by value, which suits a display number, a `Boolean` and a `Boolean*`. One detail matters in `setVisibilityOverride`: the present call passes `enabled ? 1 : 0` straight to a `Boolean` parameter. Through a template, that expression would be deduced as `int` and narrowed inside the helper, which could raise a conversion warning. I therefore store it in a `const Boolean value` first.

The two Copy functions need more care, since they return a reference that the caller must release. Keeping such a reference in a bare `std::optional` in each caller would invite a leak. A second helper, `copyFromWindowServer`, passes the result straight to `CFRef<T>::assume`, using `value_or(nullptr)` when there was no call. Its parameter type accepts only functions that take nothing but the connection, which fits `copyActiveDisplay` and `copyManagedDisplaySpaces`.

This merges two situations that the present code separates: the function is missing, or it exists and returns null. Both now give a `CFRef` that holds nothing. For `currentSpaceType` the outcome is the same, because `dictionaries` is documented to give none when the object is not an array, and the `!entries` test then returns none. For `activeMenuBarDisplayIdentifier` I rely on `cf::string` giving none for null. The present code must already rely on that whenever the window server returns null, so I am not adding a new assumption.

Lifetimes have to survive the rewrite as well. In `activeMenuBarDisplayIdentifier` the `CFRef` returned by the helper is a temporary, so it lives until the end of the return statement, after `cf::string` has read the text. In `currentSpaceType` the object is still bound to the local `spaces`, which has to outlive the loop over unretained dictionaries. The comment that says so stays true, and I keep it.

`visibilityOverride` is the deliberate exception. It insists on the complete table even though it calls only two functions, and `global_preferences.cpp` compares its result with `true` after asking `supportsPerDisplayVisibility()`. I keep that stricter condition by calling `supportsPerDisplayVisibility()` first, and only then go through `callWindowServer`. With a complete table the optional should never be empty, but handling the empty case costs one conditional and avoids dereferencing on trust. Any nonzero `Boolean` still reads as true.

The error codes need attention because the code is now optional. In `setVisibilityOverride` I warn only if there is a code and it is not 0, and then return `code == 0`. Comparing an empty optional with 0 gives false, so a missing function still yields false without a warning. In `runtimeAutohideEnabled` I return none for an empty optional before looking at the code, so the warning again appears only for a real refusal. The message texts stay character for character as they are.

Take `setVisibilityOverride(true, 7)` on a table whose `setOverride` is null. At present the guard returns false before any call. Afterwards `callWindowServer` returns an empty optional, the warning is skipped and `code == 0` is false. If the function exists and returns 1001, both forms log "SLSSetMenuBarVisibilityOverrideOnDisplay returned 1001 for display 7" and return false. If it returns 0, both return true and log nothing.

For `runtimeAutohideEnabled`, suppose the window server writes 1 and returns 0. Both forms return true. If it returns 1001 after writing 1, both log the code and return none, so the written value is never used. If the call succeeds without writing anything, `enabled` is still 0 and the answer is false, because the variable is initialised before its address goes to the helper.

The order of events is also preserved. The table is fetched before anything else that can log in each function, so whatever its construction logs still comes first. The connection is requested only after both pointers have been tested, and `displayPortUUID` is still reached only once the list of spaces has been read. Calling `shared()` twice in `visibilityOverride` is harmless, since it returns a reference to the one instance.

The existing tests already call these functions for their ordinary results, and they should pass without alteration. What a test should pin down in addition is a table with a single function other than `mainConnection` missing: the function that needs it returns none or false and logs no refusal, while the others keep working, apart from `visibilityOverride`, which needs `isComplete()` to hold. A null result from either Copy function is worth a case too, because it now shares a path with the missing function. The introductory comment also has to say where the pointers are checked, since the individual functions no longer do that themselves.

@@ -1,10 +1,13 @@
 /*
- * Reads and sets menu bar state through the shared PerDisplayMenuBarAPI table. Each function first
- * checks the pointers it calls and returns none or false if one is missing; visibilityOverride
+ * Reads and sets menu bar state through the shared PerDisplayMenuBarAPI table. callWindowServer
+ * checks the pointers it calls, and its callers give none or false without them; visibilityOverride
  * alone requires the complete table. currentSpaceType lists the window server's managed display
  * spaces, picks the entry whose identifier matches the display's port UUID, and reads the type of
  * that entry's current space.
  */
+#include <type_traits>
+
+#include "platform/private_interfaces.hpp"
 #include "restore/arrangement/display_identity.hpp"
 #include "restore/menubar/menu_bar_autohide.hpp"
 #include "restore/menubar/per_display_menu_bar_api.hpp"
@@ -18,6 +21,28 @@
 namespace {
 
 constexpr std::int64_t fullscreenSpaceType = 4;
+
+/// Calls a function of the table with this process's connection and the arguments; none if this Mac
+/// lacks that function or the one that gives the connection. Every window-server call in this file
+/// goes through here, so the pointer that is checked is always the one that is called.
+template <typename Function, typename... Arguments>
+std::optional<std::invoke_result_t<Function*, CGSConnectionID, Arguments...>> callWindowServer(
+    Function* PerDisplayMenuBarAPI::*function, Arguments... arguments) {
+    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
+    // Checks only the two pointers it calls, so a call still works when other functions are
+    // missing.
+    if (api.mainConnection == nullptr || api.*function == nullptr) {
+        return std::nullopt;
+    }
+    return (api.*function)(api.mainConnection(), arguments...);
+}
+
+/// The object that a Copy function of the table returns, owned by the result, which holds none if
+/// the function returns null or is missing.
+template <typename T>
+CFRef<T> copyFromWindowServer(T (*PerDisplayMenuBarAPI::*function)(CGSConnectionID)) {
+    return CFRef<T>::assume(callWindowServer(function).value_or(nullptr));
+}
 
 /// The elements of an array of dictionaries with string keys, not retained; none if the object, or
 /// any element, is anything else.
@@ -57,66 +82,53 @@
 }
 
 std::optional<bool> visibilityOverride(CGDirectDisplayID displayID) {
-    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
-    if (!api.isComplete()) {
+    if (!supportsPerDisplayVisibility()) {
         return std::nullopt;
     }
+    const std::optional<Boolean> value =
+        callWindowServer(&PerDisplayMenuBarAPI::getOverride, displayID);
     // Any nonzero value reads as enabled.
-    return api.getOverride(api.mainConnection(), displayID) != 0;
+    return value ? std::optional(*value != 0) : std::nullopt;
 }
 
 bool setVisibilityOverride(bool enabled, CGDirectDisplayID displayID) {
-    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
-    // Checks only the two pointers it calls, so setting still works when other functions are
-    // missing.
-    if (api.mainConnection == nullptr || api.setOverride == nullptr) {
-        return false;
-    }
-    // Only 0 counts as success. The window server may apply the change later, so success here does
-    // not mean the new value already reads back.
-    const std::int32_t code = api.setOverride(api.mainConnection(), displayID, enabled ? 1 : 0);
-    if (code != 0) {
+    const Boolean value = enabled ? 1 : 0;
+    // Only 0 counts as success, so a call that could not be made is a failure too. The window
+    // server may apply the change later, so success here does not mean the new value already reads
+    // back.
+    const std::optional<std::int32_t> code =
+        callWindowServer(&PerDisplayMenuBarAPI::setOverride, displayID, value);
+    if (code && *code != 0) {
         RestoreLog::warn("SLSSetMenuBarVisibilityOverrideOnDisplay returned " +
-                         std::to_string(code) + " for display " + std::to_string(displayID));
+                         std::to_string(*code) + " for display " + std::to_string(displayID));
     }
     return code == 0;
 }
 
 std::optional<bool> runtimeAutohideEnabled() {
-    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
-    if (api.mainConnection == nullptr || api.getAutohide == nullptr) {
+    // Stays 0 if the call leaves it unwritten; a nonzero code returns none rather than this value.
+    Boolean enabled = 0;
+    const std::optional<std::int32_t> code =
+        callWindowServer(&PerDisplayMenuBarAPI::getAutohide, &enabled);
+    if (!code) {
         return std::nullopt;
     }
-    // Stays 0 if the call leaves it unwritten; a nonzero code returns none rather than this value.
-    Boolean enabled = 0;
-    const std::int32_t code = api.getAutohide(api.mainConnection(), &enabled);
-    if (code != 0) {
-        RestoreLog::warn("SLSGetMenuBarAutohideEnabled returned " + std::to_string(code));
+    if (*code != 0) {
+        RestoreLog::warn("SLSGetMenuBarAutohideEnabled returned " + std::to_string(*code));
         return std::nullopt;
     }
     return enabled != 0;
 }
 
 std::optional<std::string> activeMenuBarDisplayIdentifier() {
-    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
-    if (api.mainConnection == nullptr || api.copyActiveDisplay == nullptr) {
-        return std::nullopt;
-    }
-    // The copied string is owned by the CFRef and released at the end of this statement, after
-    // cf::string has read it.
-    return cf::string(
-        CFRef<CFStringRef>::assume(api.copyActiveDisplay(api.mainConnection())).get());
+    // The copied string is released at the end of this statement, after cf::string has read it.
+    return cf::string(copyFromWindowServer(&PerDisplayMenuBarAPI::copyActiveDisplay).get());
 }
 
 std::optional<std::int64_t> currentSpaceType(CGDirectDisplayID displayID) {
-    const PerDisplayMenuBarAPI& api = PerDisplayMenuBarAPI::shared();
-    if (api.mainConnection == nullptr || api.copyManagedDisplaySpaces == nullptr) {
-        return std::nullopt;
-    }
     // spaces must outlive the loop below, because the dictionaries list holds unretained pointers
     // into it.
-    const auto spaces =
-        CFRef<CFArrayRef>::assume(api.copyManagedDisplaySpaces(api.mainConnection()));
+    const auto spaces = copyFromWindowServer(&PerDisplayMenuBarAPI::copyManagedDisplaySpaces);
     const auto entries = dictionaries(spaces.get());
     if (!entries) {
         return std::nullopt;
